The slow tests claim more than they check. In the stacking table, no stronger slow ever follows a weaker one, so a slower that ignored later slows would pass. The listener count is compared only after the last removal, which cannot show that each slow takes its own listener off. The same-frame test never checks that the first effect goes away, and the death test never confirms that three slows were in force. Nothing covers a slow that arrives after the strongest one has left. These tests should fail when such behaviour breaks, without loosening any existing check.

The stacking test applies the factors of a case in order, tracks the running minimum in `strongest`, and compares the agent's speed with `strongest * 4.0f` after each one. That comparison is right, but the table gives it little to work on. The three cases apply 0.5 then 0.8, 0.5 then 0.8 again, and 0.6 twice. The first factor is therefore always the minimum, and `strongest` never changes after the first pass through the loop.

To see what that costs, imagine a slower that keeps the first factor and ignores later ones. With 0.5 then 0.8 it reports 2 and 2, which is what the test expects, and with 0.6 twice it reports 2.4 and 2.4, which also passes. If the order is 0.8 then 0.5, the test expects 3.2 and then 2, while the faulty slower stays at 3.2 and fails. So a case where the strongest slow arrives last is the most important one to have, and I add `StrongestArrivesLast` for it.

I also want a case with three slows. `MiddleLeavesFirst` applies 0.8, 0.5 and 0.6, then removes 0.6, 0.5 and 0.8. The expected factors after the removals are 0.5, 0.5 and 1. The speed stays at 2 after the first two removals, because removing a slow does not recompute the speed while others remain, and it returns to 4 with the last one.

The second weakness is the listener count. The comment says that an equal count at the end shows that each slow took its listener off again. It does not show that. A slower that kept all its subscriptions until it went away would end with the same count. The `AgentSlower` header promises one subscription per `Initialize`, ending with the slow it belongs to or with the component, so the count has to be read while slows are still in force.

I therefore keep a local `listed` vector that mirrors what should be in force, and expect `listeners + listed.size()` after each application and each removal. In `WeakerLeavesFirst`, removing 0.8 must leave exactly one more listener than at the start. A slower that only cleans up at the end would leave two more and fail there. The final comparison stays as it is, and the comment changes to say what the running count shows.

The same vector lets me compare the factors themselves. `AgentSlower` has a public `currentEffects()`, so a small `Listed` helper returns its contents, or an empty vector when the agent has no slower. I compare without regard to order, because the header promises a list of factors but no order. This matters because the speed alone cannot tell whether the right slow was removed: after the first removal in both two-factor 0.5 and 0.8 cases the speed is 2, whichever factor is left.

The loops also rely on the shape of the table. The removal loop runs to `c.removed.size()` and indexes `c.speedAfterEachRemoval` with the same `i`, without checking that the two vectors have equal lengths. A short speed list would read past the end of a vector, and surplus speeds would be ignored. The present cases all match, but since I am extending the table I assert the lengths first. I also assert that each removed factor was applied, so a mistyped case reports itself instead of looking like a fault in the slower.

One behaviour does not fit the table, because a case there applies everything before it removes anything. With 0.5 and 0.8 in force and 0.5 removed, the speed stays at 2. If 0.9 then arrives, `Initialize` sets the speed from the smallest factor still listed, which is 0.8, so the speed rises to 3.2. A slower that remembered its old minimum would stay at 2, and one that used only the newest factor would give 3.6. I could extend `StackCase` with interleaved steps, but one short separate test is easier to read than a small script language in the table.

The same-frame test has a similar gap. It promises a fresh slower with its own effect, but after the step it only checks that `slowFx()` is not null. It would pass if the first effect stayed attached to the agent for good. Comparing the two raw pointers is not a good answer, because the first entity may be gone by then and its address may be reused. A `host::Ref` taken while the first effect is alive resolves to null once that entity is destroyed, so it answers the question safely.

After the step I expect that reference to be empty. There is no pool in these tests, so an effect that is handed back is destroyed, and `Destroy` takes effect by the end of the frame. This check carries weight here because the agent itself stays alive, so the effect cannot disappear merely because its parent was destroyed. The second effect then gets the same parent and position checks as the first. I also confirm, before the 0.7 slow arrives, that the first slower and its listener are already gone, since the test depends on that.

The death test needs less. It applies 0.5, 0.8 and 0.5 and then checks the state after the agent dies, but it never confirms that all three slows were in force. If the repeated 0.5 were dropped on arrival, the test would pass without exercising the repeated clean-up it is meant for. Checking the listed factors, three extra listeners and a speed of 2 before the damage closes that. I do not compare the listener count after the death, because `Remove` may probably affect other listeners too, and that is not what this test is about.

`std::min` is already used with no include of `<algorithm>` among the file's own headers, and I now need `std::find` as well, so I include `<algorithm>` directly. I add `<cstddef>` for `std::size_t` for the same reason.

All the new expectations follow from the documented behaviour of `AgentSlower`, and the existing speed comparisons keep their values. The speeds still use `EXPECT_FLOAT_EQ`, since products such as 0.8 times 4 need not be exact. The listed factors can be compared exactly, because they are stored and returned without arithmetic.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,11 @@
 class SlowTest : public agent_test::AgentTest {
  protected:
   static float Speed(const AttackingAgent& agent) { return agent.navMeshNavMeshAgent()->speed(); }
+  // The factors of the slows in force; empty when the agent has no slower.
+  static std::vector<float> Listed(const AttackingAgent& agent) {
+    const AgentSlower* slower = agent.GetComponent<AgentSlower>();
+    return slower ? slower->currentEffects() : std::vector<float>{};
+  }
   // The agent's slower, added the way slowing towers do.
   static AgentSlower& Slower(AttackingAgent& agent) {
     // Reusing the slower is what lets slows stack. Once the last slow has gone this finds none,
@@ -54,21 +61,32 @@
 
 TEST_P(SlowStacking, TheStrongestSlowWinsUntilTheLastOneGoes) {
   const StackCase& c = GetParam();
+  ASSERT_EQ(c.removed.size(), c.applied.size()) << "the case must remove as many slows as it applies";
+  ASSERT_EQ(c.speedAfterEachRemoval.size(), c.removed.size()) << "the case needs one speed per removal";
   AttackingAgent& agent = MakeAgent(4.0f);
-  // Counted before the first slow; the same count at the end shows that each slow took its
-  // listener off again.
+  // Counted before the first slow. Each slow in force adds one listener and takes it off when it
+  // goes; the count at the end alone could not tell that from a clean-up by the last slow.
   const std::size_t listeners = agent.removed.listenerCount();
   // A smaller factor is a stronger slow, and 1 means unslowed, so the running minimum gives the
   // expected speed.
   float strongest = 1.0f;
+  std::vector<float> listed;  // the slows that should be in force
   for (float factor : c.applied) {
     Slow(agent, factor);
+    listed.push_back(factor);
     strongest = std::min(strongest, factor);
     EXPECT_FLOAT_EQ(Speed(agent), strongest * 4.0f);
+    EXPECT_THAT(Listed(agent), ::testing::UnorderedElementsAreArray(listed));
+    EXPECT_EQ(agent.removed.listenerCount(), listeners + listed.size());
   }
   for (std::size_t i = 0; i < c.removed.size(); ++i) {
+    const auto leaving = std::find(listed.begin(), listed.end(), c.removed[i]);
+    ASSERT_TRUE(leaving != listed.end()) << "the case removes a slow it did not apply: " << c.removed[i];
+    listed.erase(leaving);
     Unslow(agent, c.removed[i]);
     EXPECT_FLOAT_EQ(Speed(agent), c.speedAfterEachRemoval[i] * 4.0f) << "after removing slow " << i;
+    EXPECT_THAT(Listed(agent), ::testing::UnorderedElementsAreArray(listed)) << "after removing slow " << i;
+    EXPECT_EQ(agent.removed.listenerCount(), listeners + listed.size()) << "after removing slow " << i;
   }
   EXPECT_EQ(agent.GetComponent<AgentSlower>(), nullptr);
   EXPECT_EQ(agent.removed.listenerCount(), listeners);
@@ -76,32 +94,66 @@
 
 // The speed does not rise when the stronger slow leaves first: with 0.5 gone and 0.8 remaining it
 // stays at 0.5 * 4 = 2, and returns to 4 only with the last removal. Equal factors count
-// separately, so removing one 0.6 leaves 2.4.
+// separately, so removing one 0.6 leaves 2.4. In the last two cases a stronger slow follows a weaker
+// one, so the speed has to drop again after the first slow.
 INSTANTIATE_TEST_SUITE_P(Table, SlowStacking,
                          ::testing::Values(StackCase{"WeakerLeavesFirst", {0.5f, 0.8f}, {0.8f, 0.5f}, {0.5f, 1.0f}},
                                            StackCase{"StrongerLeavesFirst", {0.5f, 0.8f}, {0.5f, 0.8f}, {0.5f, 1.0f}},
-                                           StackCase{"SameFactorTwice", {0.6f, 0.6f}, {0.6f, 0.6f}, {0.6f, 1.0f}}),
+                                           StackCase{"SameFactorTwice", {0.6f, 0.6f}, {0.6f, 0.6f}, {0.6f, 1.0f}},
+                                           StackCase{"StrongestArrivesLast", {0.8f, 0.5f}, {0.5f, 0.8f}, {0.5f, 1.0f}},
+                                           StackCase{"MiddleLeavesFirst",
+                                                     {0.8f, 0.5f, 0.6f},
+                                                     {0.6f, 0.5f, 0.8f},
+                                                     {0.5f, 0.5f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Removing the strongest slow leaves the speed alone, but the next slow sets it from the slows still
+// listed: 0.8 and 0.9 give 3.2, so the speed rises from 2 although a slow arrives.
+TEST_F(SlowTest, ASlowArrivingAfterTheStrongestLeftSetsTheSpeedFromThoseStillListed) {
+  AttackingAgent& agent = MakeAgent(4.0f);
+  Slow(agent, 0.5f);
+  Slow(agent, 0.8f);
+  Unslow(agent, 0.5f);
+  EXPECT_FLOAT_EQ(Speed(agent), 0.5f * 4.0f);
+  Slow(agent, 0.9f);
+  EXPECT_THAT(Listed(agent), ::testing::UnorderedElementsAre(0.8f, 0.9f));
+  EXPECT_FLOAT_EQ(Speed(agent), 0.8f * 4.0f);
+  Unslow(agent, 0.8f);
+  EXPECT_FLOAT_EQ(Speed(agent), 0.8f * 4.0f);
+  Unslow(agent, 0.9f);
+  EXPECT_FLOAT_EQ(Speed(agent), 4.0f);
+  EXPECT_EQ(agent.GetComponent<AgentSlower>(), nullptr);
+}
 
 TEST_F(SlowTest, ASlowArrivingInTheFrameTheLastOneLeftIsAppliedAndLaterRemoved) {
   host::Entity& fxTemplate = engine->CreateEntity("SlowFx");
   AttackingAgent& agent = MakeAgent(4.0f);
   agent.appliedEffectOffset = {0, 2, 0};
+  const std::size_t listeners = agent.removed.listenerCount();
   Slow(agent, 0.5f, &fxTemplate);
   host::Entity* fx = agent.GetComponent<AgentSlower>()->slowFx();
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->transform().parent(), &agent.transform());
   EXPECT_EQ(fx->transform().localPosition(), glm::vec3(0, 2, 0));
+  // A checked reference: the pointer may dangle, or be reused, once the first slower has gone.
+  const host::Ref<host::Entity> firstFx(fx);
 
   Unslow(agent, 0.5f);
+  EXPECT_EQ(agent.GetComponent<AgentSlower>(), nullptr);
+  EXPECT_EQ(agent.removed.listenerCount(), listeners);
   Slow(agent, 0.7f, &fxTemplate);  // same frame: a fresh slower, with its own effect
   // Moves past the frame in which the first slower left, to show that its going disturbs neither
   // the new speed nor the new effect.
   Step();
   ASSERT_NE(agent.GetComponent<AgentSlower>(), nullptr);
   EXPECT_FLOAT_EQ(Speed(agent), 0.7f * 4.0f);
-  EXPECT_NE(agent.GetComponent<AgentSlower>()->slowFx(), nullptr);
+  EXPECT_FALSE(firstFx) << "the first effect went back (no pool here: destroyed)";
+  host::Entity* secondFx = agent.GetComponent<AgentSlower>()->slowFx();
+  ASSERT_NE(secondFx, nullptr);
+  EXPECT_EQ(secondFx->transform().parent(), &agent.transform());
+  EXPECT_EQ(secondFx->transform().localPosition(), glm::vec3(0, 2, 0));
   Unslow(agent, 0.7f);
+  EXPECT_EQ(agent.removed.listenerCount(), listeners);
   EXPECT_FLOAT_EQ(Speed(agent), 4.0f);
   EXPECT_EQ(agent.GetComponent<AgentSlower>(), nullptr);
 }
@@ -111,9 +163,14 @@
 TEST_F(SlowTest, AnAgentLeavingPlayDropsEverySlowOnce) {
   host::Entity& fxTemplate = engine->CreateEntity("SlowFx");
   AttackingAgent& agent = MakeAgent(4.0f);
+  const std::size_t listeners = agent.removed.listenerCount();
   Slow(agent, 0.5f, &fxTemplate);
   Slow(agent, 0.8f);
   Slow(agent, 0.5f);
+  // All three are in force, each with its own listener, so the death has three slows to end.
+  ASSERT_THAT(Listed(agent), ::testing::UnorderedElementsAre(0.5f, 0.8f, 0.5f));
+  EXPECT_EQ(agent.removed.listenerCount(), listeners + 3);
+  EXPECT_FLOAT_EQ(Speed(agent), 0.5f * 4.0f);
   const host::Ref<host::Entity> fx(agent.GetComponent<AgentSlower>()->slowFx());
   agent.TakeDamage(1000.0f, glm::vec3(0.0f), nullptr);  // dies: removed, so every slow's listener runs
   // Read before the next step, because a removed agent without a pool is destroyed.
